Several tests of the display's buttons repeat the same preparation by hand. Each test that needs a hero with a known time since its last fight first builds the hero and then sets its times in a second step. The leave window and the options screen are each set up as an inactive object in their own copy of the same steps, and the auto-follow test spells out the same long lookup of the button's tint twice. Please have the fixture hold each of these once, so that the tests read as what they check. Every existing check and value must stay as it is.

The fixture already has helpers for building a hero with a profile and for making the leave window, but they stop halfway. LastFought takes a hero that the caller must have built beforehand, and in the four tests that use it, the hero comes from ProfiledHero each time. The pair is really a single piece of set-up: a hero that last fought so many seconds ago. Nothing in the fixture says so, and each test has to assemble it again.

The second repetition concerns objects that start out hidden. Window spawns an object, deactivates it, adds a ModalWindowView and hands that to the display. The options test does the same with a UIElementController: spawn, deactivate, add, assign. In both places the deactivation matters for the same reason, because the test later wants to see that a press turned the object on. Only Window explains this, so a reader of the options test has to work it out.

The third repetition is smaller but harder on the eye. The auto-follow test reads the red channel of the button's Image through a chain of button, game object, component and colour, and it does so twice, a few lines apart. The only thing that differs between the two checks is the expected value, 1.0 in one and 0.5 in the other, and that difference sits at the far end of a long line.

For the hero I turn LastFought into HeroWhoFought, which calls ProfiledHero itself, moves the five times and returns the hero. I considered giving ProfiledHero an optional argument instead. That would need a default meaning "leave the times alone", and the auto-follow test, which does not care about combat, would then share a function with a hidden second mode. Two functions with plain names are clearer, and ProfiledHero stays available for tests that only need the profile.

The calculation of the times does not change. With the game clock at 12 seconds, LastFought(hero, 10.0f) puts all five times at 2, and HeroWhoFought(10.0f) puts them at 2 as well. With 0.1 they land at 11.9 in both versions, which is the case where leaving opens the window. The comment that explains why the five times move together stays next to the assignment, since it is still the reason for that line.

In the two combat tests the order shifts slightly: the window is now made after the hero's times are set, where before it was made in between. This should make no difference, because no frame runs between these steps, so the clock reads the same for both. The press on the leave button still comes after both, and that is the only order the tests rely on. In the two tests without a window, the two calls were already adjacent, so they simply become one.

For the hidden objects I add a small template, SpawnInactive, which takes the component type and the object's name. The order inside it stays as it is today: deactivate first, then add the component. ModalWindowView sets its open state in Awake from whether its own object is active, and AddComponent runs Awake at once. Adding the component first would make the window believe it is open until the deactivation ran its OnDisable, which marks it closed again; deactivating first avoids that detour. AddComponent returns a null pointer only for an object that is already destroyed, so returning a reference from a freshly spawned one is safe.

Window then shrinks to making the object and giving it to the display, and the options test does the equivalent with its screen. That test used to hold the game object and ask it for activeSelf. It now holds the controller and goes through gameObject() to the same object, so it checks the same flag: false before the press and true after it. The earlier part of that test, where no screen is assigned and an error is expected, has to stay ahead of the set-up, and it does.

For the tint, AutoFollowRed returns the red channel as a float. After the first toggle the check compares it with 1.0f and after the second with 0.5f, exactly the values used now. I keep the helper to reading only and leave the expectations in the test, so that a failure still points at the line that states the expected value.

No new case is needed, since no behaviour of the display is touched; the existing tests are what pins this down. What matters is that none of their expectations is lost or weakened: the leave window must still be found open after the press, the screen must still be found active, and both directions of the auto-follow switch must still be checked. I also leave the key taps and the frames after them written out in the key test, because the position of each frame is part of what that test explains.

@@ -48,23 +48,35 @@
         hero.CharacterProfile = std::make_shared<game::CharacterProfile>();
         return hero;
     }
-    // The latest of the times that keep a character in combat lies `ago` seconds back.
-    static void LastFought(CharacterControl& hero, float ago) {
+    // A profiled hero for whom the latest of the times that keep a character in combat lies `ago`
+    // seconds back.
+    CharacterControl& HeroWhoFought(float ago) {
+        CharacterControl& hero = ProfiledHero();
         // All five times are moved together, because one left at a recent value would still count
         // as fighting. With `ago` at 10 the leave button restarts without asking; at 0.1 the same
         // press opens the window.
         const float at = engine::Time::time() - ago;
         hero.Timings.lastDamageDone = hero.Timings.lastFire = hero.Timings.spawnTime =
             hero.Timings.lastAlert = hero.Timings.lastHit = at;
+        return hero;
+    }
+    // A T on an object of its own. The object starts out inactive, so that finding it on after a
+    // press shows that the press opened it. It is switched off before the T is added, because a
+    // window reads in its Awake whether it is open.
+    template <class T>
+    T& SpawnInactive(const char* name) {
+        engine::GameObject& object = world.Spawn(name);
+        object.SetActive(false);
+        return *object.AddComponent<T>();
     }
     game::ModalWindowView& Window() {
-        engine::GameObject& object = world.Spawn("ModalDialog");
-        // The window starts out inactive, so that finding it on after ButtonExit shows that the
-        // press opened it.
-        object.SetActive(false);
-        auto* window = object.AddComponent<game::ModalWindowView>();
-        hud->ModalDialog = window;
-        return *window;
+        auto& window = SpawnInactive<game::ModalWindowView>("ModalDialog");
+        hud->ModalDialog = &window;
+        return window;
+    }
+    // The red channel of the auto-follow button's tint.
+    float AutoFollowRed() const {
+        return hud->cameraAutoButton->gameObject().GetComponent<engine::Image>()->color.r;
     }
 
     LevelSideStub& side;
@@ -87,8 +99,7 @@
 };
 
 TEST_P(HUDKeys, ClickTheirButtonOnceItShows) {
-    CharacterControl& hero = ProfiledHero();
-    LastFought(hero, 10.0f);
+    CharacterControl& hero = HeroWhoFought(10.0f);
     source->TapKey(GetParam().key);
     Frame();
     EXPECT_EQ(clicks[GetParam().button], 0) << "hidden before the state that shows it";
@@ -132,8 +143,7 @@
 }
 
 TEST_F(HUDButtonsTest, LeavingOutOfCombatGoesOnceAndEndsARunningUseFirst) {
-    CharacterControl& hero = ProfiledHero();
-    LastFought(hero, 10.0f);
+    CharacterControl& hero = HeroWhoFought(10.0f);
     // The use has five seconds left, so it can only be over after two frames because leaving ended
     // it. IsExiting covers the time in between: it turns the second press away and is cleared once
     // the single restart has been made.
@@ -150,9 +160,8 @@
 }
 
 TEST_F(HUDButtonsTest, LeavingInCombatAsksFirstAndOnlyAConfirmationKills) {
-    CharacterControl& hero = ProfiledHero();
+    CharacterControl& hero = HeroWhoFought(0.1f);
     game::ModalWindowView& window = Window();
-    LastFought(hero, 0.1f);
     hud->ButtonExit();
     ASSERT_TRUE(window.isOn());
     EXPECT_EQ(window.title(), "Combat");
@@ -173,9 +182,8 @@
 }
 
 TEST_F(HUDButtonsTest, APlayerKilledWhileTheLeaveWindowStandsOpenDiesOnce) {
-    CharacterControl& hero = ProfiledHero();
+    CharacterControl& hero = HeroWhoFought(0.1f);
     game::ModalWindowView& window = Window();
-    LastFought(hero, 0.1f);
     hud->ButtonExit();
     hero.Death();
     window.onConfirm().Invoke();
@@ -219,22 +227,21 @@
     hud->ToggleCameraAutoFollow();
     EXPECT_TRUE(hero.CharacterProfile->CameraAutoFollow);
     EXPECT_EQ(hero.Fields.lookRotation, engine::Vector3::Zero());
-    EXPECT_EQ(hud->cameraAutoButton->gameObject().GetComponent<engine::Image>()->color.r, 1.0f);
+    EXPECT_EQ(AutoFollowRed(), 1.0f);
     // Red is 1.0 while following is on and 0.5 while it is off, so both directions of the switch
     // are checked.
     hud->ToggleCameraAutoFollow();
-    EXPECT_EQ(hud->cameraAutoButton->gameObject().GetComponent<engine::Image>()->color.r, 0.5f);
+    EXPECT_EQ(AutoFollowRed(), 0.5f);
 }
 
 TEST_F(HUDButtonsTest, OptionsShowTheirScreenOrSayThereIsNone) {
     // No screen has been assigned yet, so this press may only report the fact.
     hud->ButtonOptions();
     EXPECT_THAT(world.log().Errors(), testing::Contains(HasSubstr("no options screen")));
-    engine::GameObject& screen = world.Spawn("Options");
-    screen.SetActive(false);
-    hud->optionsScreen = screen.AddComponent<game::UIElementController>();
+    auto& screen = SpawnInactive<game::UIElementController>("Options");
+    hud->optionsScreen = &screen;
     hud->ButtonOptions();
-    EXPECT_TRUE(screen.activeSelf());
+    EXPECT_TRUE(screen.gameObject().activeSelf());
 }
 
 TEST_F(HUDButtonsTest, TheBlurComesInFastBehindThePauseAndGoesSlowly) {
